GlRecorder's count and of answer a misspelt function name as if the call had simply not been made: count returns 0 and of returns an empty vector. A test that asserts a GL call is absent therefore passes even when its name can match nothing. Asking either one for a function the recorder has no hook for should fail loudly with std::invalid_argument and name the offender.

Both count and of compare the requested name with the name of each logged call, and neither asks whether that name could ever be logged. A wrong name is therefore indistinguishable from a function that was not called. This does little harm when a test expects calls, because the expectation then fails. It is harmful when a test expects none: a check that count("glClaer") is 0 passes however often the viewer clears, and nobody learns that the check is empty.

The calls in the log cannot settle the question, since a correct name with no calls is a legitimate query that must still give 0. What is needed is the set of names that the hooks can log. TELVARA_GL_FUNCTIONS already holds that set, with one row for each member of GlApi, and glGetIntegerv and glGenTextures have rows there too. I expand the list once more into an array of names. A handwritten array would need its own update with every new row, and forgetting that would make a valid query fail.

For the failure I choose std::invalid_argument. An assert disappears when NDEBUG is defined, and a printed warning leaves the misleading test green. An exception stops the test at the faulty query, and its message carries the rejected name. It also mentions TELVARA_GL_FUNCTIONS, because a correctly spelt GL function without a row is refused as well. That is intended: the viewer's calls to such a function would not pass through the table, so a result of 0 would say nothing about them.

Take a recorder that has logged two glClear calls. Today count("glClear") gives 2 and count("glClaer") gives 0; afterwards the first still gives 2 and the second throws. On the same recorder, count("glHint") gives 0 both before and after, because glHint has a row and was merely not called. of("glOrtho") returns an empty vector today and will throw, as glOrtho has no row. An empty name is refused in the same way. The comparison stays exact and case-sensitive, like the one against the logged calls, so a name with the wrong capitals is refused too.

The check runs before the loop over calls, so a bad name is caught even on an empty log. The signatures stay as they are, so correct queries need no change. An existing test that asks for a function outside the table would now fail, and that still has to be checked across the suite, although such a query could only have been vacuous. The calls vector is public, so a test could in theory push an entry under an invented name and then query it; I consider that improbable. New tests should pin down that both functions throw for an unknown name on an empty recorder, that a known but uncalled name still yields 0 and an empty vector, and that the message contains the rejected name.

@@ -7,6 +7,7 @@
  */
 #include "gl_recorder.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/app.h"
@@ -29,6 +30,23 @@
     } else {
         out.push_back(static_cast<double>(value));
     }
+}
+
+// Every name that a hook can log. It comes from the rows of the function table, so a new row is
+// known here without further work.
+constexpr std::string_view hooked_names[] = {
+#define TELVARA_HOOKED_NAME(name, result, params) #name,
+    TELVARA_GL_FUNCTIONS(TELVARA_HOOKED_NAME)
+#undef TELVARA_HOOKED_NAME
+};
+
+// A name without a hook matches no call, so a test that expects no such call would pass without
+// checking anything. Throwing exposes the mistake; a hooked name that was not called is fine.
+void require_hooked(std::string_view name) {
+    for (std::string_view hooked : hooked_names)
+        if (hooked == name) return;
+    throw std::invalid_argument("GlRecorder has no hook for \"" + std::string(name) +
+                                "\"; check the spelling or TELVARA_GL_FUNCTIONS");
 }
 
 }  // namespace
@@ -85,12 +103,14 @@
 }
 
 std::size_t GlRecorder::count(std::string_view name) const {
+    require_hooked(name);
     std::size_t n = 0;
     for (const GlCall& c : calls) n += c.name == name;
     return n;
 }
 
 std::vector<GlCall> GlRecorder::of(std::string_view name) const {
+    require_hooked(name);
     std::vector<GlCall> result;
     for (const GlCall& c : calls)
         if (c.name == name) result.push_back(c);
